The tests for language files that sit in the Resources folder mostly exercise German. A released English file, an English file that is a link, and a missing identifier looked up in English are not pinned down, although both languages have built-in texts. Run these checks for English as well as for German. Also check that a missing identifier reaches the file of the loaded language and leaves the other language's file alone, and that texts already in a hand-edited file survive when an identifier is added. Keep what is checked for German today.

The tests around the Resources folder are written with German in mind. `FilesInTheResourcesFolder` writes `deFile()` with a `DE20200101_000000_000` header and loads `de`. The argument test expects the German sentence and looks only for the German file. The test without a Resources folder loads `de` as well. If the module treated the English file differently, for example by building its name or header code wrongly, none of these three would notice.

English does appear in two further places, but with less weight. The link test puts a FIFO in the English place and the link in the German one, so a link in the English place and a FIFO in the German place are untested. The concurrent test checks the layout of an English file, but only if one exists after the threads end, and its own comment says that this depends on timing.

There is also a blind spot at the end of `BuiltInTexts`. That test loads both languages, yet it only asserts that `deFile()` does not exist. An English file written by mistake would pass. Asserting that the Resources folder holds no files at all covers the German file as before and the English one too.

I want the same test body to run once per language, with a fresh folder each time. A loop inside each test is possible, but then the link and the FIFO of the first round have to be cleared before the second, and a failed `ASSERT` in the first round hides the second. GoogleTest's value parameters fit better. A class `SpracheJeSprache` derived from `Sprache` inherits `SetUp` and `TearDown`, and every run is named after its language.

The derived class only needs small helpers: the language of the run, the other language, the path of the run's file, and the two forms of the bracketed placeholder. `placeholder` builds what a lookup answers, and `saved` builds the template with `%1` to `%9` that goes into the file. In the fixture, `langFile` builds the path for any language code, and `deFile` becomes a call of it, so tests that use `deFile` keep the same path.

The checks on saved content also need a better handle than line numbers. I know that the German file has 79 built-in entries, because the German test counts 83 pieces. I do not know the number for English, and I do not want to guess it. So `readTable` splits a file into the header, the identifiers and the texts, and a test asks for an entry by name. The German test with its exact count stays as it is.

`readTable` also checks the layout while it reads. The file must end with a line break, the header must begin with `*STAND=`, each entry must have its equals sign at index 15, and the name must be padded with spaces up to there. A missing file reads as an empty string, which leaves no header line, and that is reported as a failure. It returns the table instead of asserting, because a fatal assertion needs a function that returns void.

Take a lookup of `NEU_ID` with the argument `p` after loading `en`. The answer should be `[en*NEU_ID*p*]`, and the saved line should be `NEU_ID`, nine spaces, an equals sign and `[en*NEU_ID*%1*%2*%3*%4*%5*%6*%7*%8*%9*]`. `readTable` turns that line into the identifier `NEU_ID` and the template as its text. Today the matching exact check exists for German alone. In the new test both runs demand it, and the entry for `YES` must be `Ja` in one file and `Yes` in the other.

The same test then switches to the other language and looks up `NEU_DREI`. That identifier has to land in the other file, which must not contain `NEU_ID`, while the first file keeps exactly its earlier text. Because the test runs from both sides, it covers the switch from German to English and back, and the reverse. After the return, another lookup of `NEU_ID` must still leave just one entry for it. I do not pin the full English table after the reload, since the exact English header is something I would only be inferring.

A second new test covers the translator's case. The file holds `OK` with the text `Okay`, which differs from the built-in `Ok` of both languages. Looking up a missing identifier adds it to the file, and the header of the module describes it as exactly that, an addition. So `Okay` must still be there afterwards, both in the file and in the answer. If a save wrote the built-in table over the translator's text, this test would show it.

For `FilesInTheResourcesFolder`, the example input in the English run is a file with the header `*STAND=EN20200101_000000_000` and `OK` set to `Okay`. The present lines never write such a file. The new lines expect `Okay` for it and also for the variant with `*NEED_UPDATE*`, while `*NEW_ID*` and `*UNKNOWN_ID*` must give the built-in `Ok`. The German run keeps the four headers it has today.

In the link test, the run's language gets the link and the other one gets the FIFO. The German run is therefore today's test, and the English run is its mirror image. The outside file is built from a string that carries the code of the linked language, and the final comparison uses that same string behind the byte order mark. It stays a comparison of the complete content, so writing through the link cannot slip past it.

The concurrent test can use `readTable` as well. Its present check skips empty pieces and accepts an equals sign at index 6 for any line that starts with a star. `readTable` permits that form in the header alone and also wants the final line break, so the check becomes slightly stricter. The saves in question probably all go through the same writer, whose German output is already known to end in a line break. The check that the header carries the language's own code stays.

One point is worth keeping in mind for review: converting tests to the parameterised class changes their names, so a filter that lists them by their old full name would no longer match. I accept that, because the new names say which language failed. No expectation for German is weakened, and the English expectations rest on texts and rules that the existing tests or the module's header already state.

@@ -4,7 +4,8 @@
  * language code, looks identifiers up, and compares the answers and often the resulting file. The
  * loaded table, the Resources path and the device language are global, so the fixture resets the
  * module around each test and starts with an emptied folder. Loading comes before looking up,
- * because a lookup without a loaded language yields only a bracketed placeholder.
+ * because a lookup without a loaded language yields only a bracketed placeholder. The tests of
+ * SpracheJeSprache run once for German and once for English.
  */
 #include "QVException.h"
 #include "QVTestArbeitsordner.h"
@@ -46,6 +47,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("\xEF\xBB\xBF" + text.toUtf8());
+}
+
+// A language file taken apart: the header line, then identifier and text of each entry in the
+// order of the file.
+struct LangTable {
+    QString header;
+    QStringList ids;
+    QStringList texts;
+
+    // A null string when the file has no entry for the identifier.
+    QString text(const QString &id) const
+    {
+        const auto i = ids.indexOf(id);
+        return i < 0 ? QString() : texts.at(i);
+    }
+};
+
+// Checks the layout of every line while reading; a missing file is reported as one without header.
+LangTable readTable(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    LangTable table;
+    QStringList lines = fileText(path).split(QLatin1String("\r\n"));
+    // The last line ends with a line break too, so the piece behind it is empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no header line";
+        return table;
+    }
+    table.header = lines.takeFirst();
+    EXPECT_TRUE(table.header.startsWith(QLatin1String("*STAND="))) << table.header.toStdString();
+    for (const QString &l : lines) {
+        // Names are padded with spaces to 15 columns, the equals sign follows.
+        const QString id = l.left(15).trimmed();
+        EXPECT_EQ(l.indexOf(QLatin1Char('=')), 15) << l.toStdString();
+        EXPECT_EQ(l.left(15), id.leftJustified(15)) << l.toStdString();
+        table.ids << id;
+        table.texts << l.mid(16);
+    }
+    return table;
 }
 
 class Sprache : public ::testing::Test {
@@ -66,12 +107,37 @@
         QVSprache_ResetForTest();
         QVFile_SetResourcesPfad(QString());
     }
-    QString deFile() const { return res + QLatin1String("qvsprache_de.lang"); }
+    QString langFile(const QString &lang) const
+    {
+        return res + QLatin1String("qvsprache_") + lang + QLatin1String(".lang");
+    }
+    QString deFile() const { return langFile(QStringLiteral("de")); }
 
     // Lies outside the Resources folder and holds the target of the link test.
     QTemporaryDir dir;
     QString res;
 };
+
+// For rules that hold in either language; each run starts with its own emptied folder.
+class SpracheJeSprache : public Sprache, public ::testing::WithParamInterface<const char *> {
+protected:
+    QString lang() const { return QString::fromLatin1(GetParam()); }
+    QString other() const { return lang() == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de"); }
+    QString file() const { return langFile(lang()); }
+    // What a lookup answers for a missing identifier; body is the identifier with its arguments.
+    QString placeholder(const QString &body) const
+    {
+        return QLatin1Char('[') + lang() + QLatin1Char('*') + body + QLatin1String("*]");
+    }
+    // What the language file holds for it.
+    QString saved(const QString &id) const
+    {
+        return placeholder(id + QLatin1String("*%1*%2*%3*%4*%5*%6*%7*%8*%9"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, SpracheJeSprache, ::testing::Values("de", "en"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(Sprache, BuiltInTexts)
 {
@@ -109,8 +175,8 @@
     EXPECT_EQ(QVSprache_Text(QStringLiteral("LOGOUT_TIMEOUT"), QStringLiteral("5 min")),
               QStringLiteral("Sitzung wird autom. beendet in 5 min"));
     // Neither known identifiers nor plain texts cause a save; the file appears only once an
-    // identifier is missing.
-    EXPECT_FALSE(QFile::exists(deFile()));
+    // identifier is missing. Both languages were loaded, so the whole folder must be empty.
+    EXPECT_TRUE(QDir(res).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Sprache, MissingIdentifierIsAddedToTheFile)
@@ -142,47 +208,99 @@
     EXPECT_EQ(fileText(deFile()).split(QLatin1String("\r\n")).size(), 83);
 }
 
+TEST_P(SpracheJeSprache, MissingIdentifiersGoToTheFileOfTheLoadedLanguage)
+{
+    const QString id = QStringLiteral("NEU_ID");
+    const QString zwei = QStringLiteral("NEU_ZWEI");
+    QVSprache_Laden(lang());
+    EXPECT_EQ(QVSprache_Text(id, QStringLiteral("p")), placeholder(QStringLiteral("NEU_ID*p")));
+    EXPECT_EQ(QVSprache_Text(id), placeholder(id));
+    EXPECT_EQ(QVSprache_Text(zwei, QStringLiteral("a"), QString(), QStringLiteral("c")),
+              placeholder(QStringLiteral("NEU_ZWEI*a**c")));
+    EXPECT_FALSE(QFile::exists(langFile(other())));
+
+    const LangTable table = readTable(file());
+    EXPECT_TRUE(table.header.startsWith(QLatin1String("*STAND=") + lang().toUpper()));
+    EXPECT_EQ(table.text(QStringLiteral("YES")), lang() == QLatin1String("de") ? QLatin1String("Ja") : QLatin1String("Yes"));
+    // New identifiers follow the built-in ones in the order of their first lookup.
+    const auto n = table.ids.size();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(table.ids.at(n - 2), id);
+    EXPECT_EQ(table.ids.at(n - 1), zwei);
+    EXPECT_EQ(table.ids.count(id), 1);
+    EXPECT_EQ(table.text(id), saved(id));
+    EXPECT_EQ(table.text(zwei), saved(zwei));
+
+    // After a switch the other file is extended and this one stays as it was.
+    const QString before = fileText(file());
+    QVSprache_Laden(other());
+    QVSprache_Text(QStringLiteral("NEU_DREI"));
+    const LangTable second = readTable(langFile(other()));
+    EXPECT_TRUE(second.ids.contains(QStringLiteral("NEU_DREI")));
+    EXPECT_FALSE(second.ids.contains(id));
+    EXPECT_EQ(fileText(file()), before);
+
+    QVSprache_Laden(lang());
+    EXPECT_EQ(QVSprache_Text(id, QStringLiteral("q")), placeholder(QStringLiteral("NEU_ID*q")));
+    EXPECT_EQ(readTable(file()).ids.count(id), 1);
+}
+
+// "Okay" differs from the built-in "Ok", so a save that wrote the built-in text would show.
+TEST_P(SpracheJeSprache, AddedIdentifierLeavesTheTextsOfTheFile)
+{
+    writeFile(file(), QLatin1String("*STAND=") + lang().toUpper()
+                          + QLatin1String("20200101_000000_000\r\nOK             =Okay\r\n"));
+    QVSprache_Laden(lang());
+    EXPECT_EQ(QVSprache_Text(QStringLiteral("NEU_ID")), placeholder(QStringLiteral("NEU_ID")));
+    EXPECT_EQ(QVSprache_Text(QStringLiteral("OK")), QLatin1String("Okay"));
+    const LangTable table = readTable(file());
+    EXPECT_EQ(table.text(QStringLiteral("OK")), QLatin1String("Okay"));
+    EXPECT_EQ(table.text(QStringLiteral("NEU_ID")), saved(QStringLiteral("NEU_ID")));
+}
+
 // Only the looked-up identifier itself is reported and saved when missing; an unknown argument is
 // taken as plain text.
-TEST_F(Sprache, MissingArgumentIdentifierStaysAsItIs)
-{
-    QVSprache_Laden(QStringLiteral("de"));
+TEST_P(SpracheJeSprache, MissingArgumentIdentifierStaysAsItIs)
+{
+    QVSprache_Laden(lang());
     EXPECT_EQ(QVSprache_Text(QStringLiteral("E_NO_SUCCESS"), QStringLiteral("FEHLT_ARG")),
-              QLatin1String("Vorgang 'FEHLT_ARG' ist fehlgeschlagen."));
-    EXPECT_FALSE(QFile::exists(deFile()));
-}
-
-TEST_F(Sprache, WithoutTableOrResourcesFolder)
+              lang() == QLatin1String("de") ? QLatin1String("Vorgang 'FEHLT_ARG' ist fehlgeschlagen.")
+                                            : QLatin1String("Process 'FEHLT_ARG' failed."));
+    EXPECT_TRUE(QDir(res).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(SpracheJeSprache, WithoutTableOrResourcesFolder)
 {
     // Nothing is loaded after the reset, so even OK has no text and the language part of the
     // placeholder is empty.
     EXPECT_EQ(QVSprache_Text(QStringLiteral("OK"), QStringLiteral("p")), QLatin1String("[*OK*p*]"));
     QVFile_SetResourcesPfad(QString());
-    QVSprache_Laden(QStringLiteral("de"));
-    EXPECT_EQ(QVSprache_Text(QStringLiteral("NEU_ID")), QLatin1String("[de*NEU_ID*]"));
+    QVSprache_Laden(lang());
+    EXPECT_EQ(QVSprache_Text(QStringLiteral("NEU_ID")), placeholder(QStringLiteral("NEU_ID")));
     EXPECT_TRUE(QDir(res).entryList(QDir::Files).isEmpty());
 }
 
 // "Okay" exists only in the file and "Ok" only in the built-in table, so the answer tells which of
 // the two was used.
-TEST_F(Sprache, FilesInTheResourcesFolder)
-{
+TEST_P(SpracheJeSprache, FilesInTheResourcesFolder)
+{
+    const QString code = lang().toUpper();
     struct Case {
         const char *what;
         QString stand;
         QString expected;
     } const cases[] = {
-        {"released", "DE20200101_000000_000", "Okay"},
-        {"needs update", "DE20200101_000000_000*NEED_UPDATE*", "Okay"},
-        {"new ids", "DE20200101_000000_000*NEW_ID*", "Ok"},
+        {"released", code + QLatin1String("20200101_000000_000"), "Okay"},
+        {"needs update", code + QLatin1String("20200101_000000_000*NEED_UPDATE*"), "Okay"},
+        {"new ids", code + QLatin1String("20200101_000000_000*NEW_ID*"), "Ok"},
         {"unknown ids", "*UNKNOWN_ID*", "Ok"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each round overwrites the same file and loads the same language again, so loading must
         // read the file anew each time.
-        writeFile(deFile(), QLatin1String("*STAND=") + c.stand + QLatin1String("\r\nOK             =Okay\r\n"));
-        QVSprache_Laden(QStringLiteral("de"));
+        writeFile(file(), QLatin1String("*STAND=") + c.stand + QLatin1String("\r\nOK             =Okay\r\n"));
+        QVSprache_Laden(lang());
         EXPECT_EQ(QVSprache_Text(QStringLiteral("OK")), c.expected);
     }
 }
@@ -244,25 +362,28 @@
 // A language file is read and saved only as a regular file of the Resources
 // folder: a link is not followed (neither read nor written through) and a FIFO
 // never blocks the loading.
-TEST_F(Sprache, LinksAndFifosInTheResourcesFolderAreRefused)
-{
+TEST_P(SpracheJeSprache, LinksAndFifosInTheResourcesFolderAreRefused)
+{
+    // The language of the run gets the link, the other one the FIFO.
     const QString draussen = dir.path() + QLatin1String("/draussen.lang");
-    writeFile(draussen, QStringLiteral("*STAND=DE_1\r\nOK             =Draussen\r\n"));
-    ASSERT_TRUE(QFile::link(draussen, deFile()));
+    const QString inhalt =
+        QLatin1String("*STAND=") + lang().toUpper() + QLatin1String("_1\r\nOK             =Draussen\r\n");
+    writeFile(draussen, inhalt);
+    ASSERT_TRUE(QFile::link(draussen, file()));
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(res + QLatin1String("qvsprache_en.lang")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(langFile(other())).constData(), 0600), 0);
     QVSprache_SetDevice(QStringLiteral("--"));
 
-    QVSprache_Laden(QStringLiteral("en"));
-    EXPECT_EQ(QVSprache_Text(QStringLiteral("OK")), QLatin1String("Ok")); // the built-in English table
-    QVSprache_Laden(QStringLiteral("de"));
+    QVSprache_Laden(other());
+    EXPECT_EQ(QVSprache_Text(QStringLiteral("OK")), QLatin1String("Ok")); // built in, the FIFO is skipped
+    QVSprache_Laden(lang());
     EXPECT_EQ(QVSprache_Text(QStringLiteral("OK")), QLatin1String("Ok")); // built in, not the linked file
     // The missing identifier triggers a save; written through the link, it would change the
     // outside file compared below.
-    EXPECT_EQ(QVSprache_Text(QStringLiteral("NEU_ID")), QLatin1String("[de*NEU_ID*]"));
+    EXPECT_EQ(QVSprache_Text(QStringLiteral("NEU_ID")), placeholder(QStringLiteral("NEU_ID")));
     QFile f(draussen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF*STAND=DE_1\r\nOK             =Draussen\r\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" + inhalt.toUtf8()));
 }
 
 TEST_F(Sprache, FailedFallbackRaisesOnce)
@@ -353,19 +474,14 @@
         r.join();
     EXPECT_EQ(bad.load(), 0);
     for (const char *lang : {"de", "en"}) {
-        const QString path = res + QLatin1String("qvsprache_") + QLatin1String(lang) + QLatin1String(".lang");
+        const QString path = langFile(QString::fromLatin1(lang));
         // A language has a file only if a missing identifier was looked up while it was loaded,
         // which depends on timing.
         if (!QFile::exists(path))
             continue;
-        const QStringList lines = fileText(path).split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines[0].startsWith(QLatin1String("*STAND=") + QString::fromLatin1(lang).toUpper()));
-        // Names are padded to 15 columns, so NEU_T3_19 gets six spaces before its equals sign; in
-        // the header the sign follows "*STAND" at index 6. Lines torn or mixed by overlapping
-        // saves would shift it.
-        for (const QString &l : lines)
-            EXPECT_EQ(l.indexOf(QLatin1Char('=')), l.startsWith(QLatin1Char('*')) ? 6 : 15) << l.toStdString();
+        // Lines torn or mixed by overlapping saves would break the layout that readTable checks.
+        const LangTable table = readTable(path);
+        EXPECT_TRUE(table.header.startsWith(QLatin1String("*STAND=") + QString::fromLatin1(lang).toUpper()));
     }
 }
 
